Saving the settings can report success while losing what was typed. When the settings table holds no row, the database update changes nothing and raises no error, so the save still writes its log line and shows "保存成功". The address, the API key and the company code are then gone at the next start.

A save that finds no settings row should create one holding the three texts. If they still cannot be stored, the save should end with an error instead of the success box, and no half-filled row should remain. Saving over an existing row should work as before.

The database step of saveSettings() closes the scratch query, gives it the statement from updateSettings() and calls execute(). The return value of that call is dropped. DataSet::execute() returns the rows-affected count, or -1 when the driver cannot tell, so the one piece of information that says whether anything was stored is available and ignored.

An UPDATE on an empty table is not an error for either kind of server. It runs, changes zero rows and returns normally. DataSet throws on failures, and this is not one, so saveSettings() goes on to the log line and then to the "保存成功" box. The user has every reason to believe that the three texts are in the database when no row holds them.

The dialect has a start-up statement for inserting a default settings row, so the table is probably never empty just after a normal start. The row can still disappear while the program runs, for example when someone clears or restores the table on the server. The loss is hard to notice in that case, because the running program keeps using what was typed, and only the next start, which reads the settings row again, reveals that the texts are missing.

Take a table with no row and the company code "1234" in Edit10. Under the present lines the update runs, execute() returns 0, nobody looks at it, the log line is written and the success box appears, while the table is still empty. Under the new lines the same 0 leads storeReporting() to insert a row and to run the same update again. That second update returns 1, the transaction is committed, and the row holds "1234" together with the address and the key as they stand in the edits.

Now take the ordinary case of one existing row. The first update returns 1, storeReporting() returns at once, and no transaction is opened and no second statement runs. This matters to me because nearly every save takes this path, and I do not want it to gain new ways to fail. The statement and its three values are also the same as today, since the texts are still taken from the edits without trimming.

The comparison has to be with 0 exactly, not "less than 1". A result of -1 means that the driver cannot tell how many rows changed, and treating it as a missing row would insert a surplus row on each save against such a driver. With -1 the save therefore carries on as it does now. That leaves such a driver without the protection, but a guess in either direction would be worse than keeping the present behaviour.

The simplest alternative is to throw as soon as the count is 0. That would be honest, but it would leave the user stuck on a page whose save button cannot succeed until the settings table holds a row again. SqlDialect already offers insertDefaultSettings(), so the page can repair the table itself. I pass the typed address to it and then run the full update, because the insert takes only the address and the other two texts have to arrive through updateSettings() anyway. This also avoids a new statement, which would belong in the dialect and not on this page.

The insert and the second update must succeed together. If the insert went through and the update failed, the table would be left with a row that has the typed address but not the typed key and company code, and the next start would read that mixture as if it were real. Connection has beginTransaction(), commit() and rollback(), and DataSet exposes its connection for exactly this purpose, so I wrap the two statements in a small ScopedTransaction that rolls back in its destructor unless commit() has succeeded.

The rollback needs some care of its own. It may throw, for instance when the connection has been lost, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore swallows a rollback failure, because the error already on its way is the one that explains what went wrong. The committed_ flag is set after connection_.commit() returns, so a failing commit is also followed by a rollback attempt.

One more case remains, in which the insert reports no error and yet the second update still returns 0. A trigger that discards the insert could cause it. Here storeReporting() throws a std::runtime_error with the text "设置没有写入数据库", the transaction is rolled back, and neither the log line nor the success box is reached. Clicks on this page run through guarded(), so the text ends up in the usual error box, and a direct caller of saveSettings() gets the exception, just as with any other database failure.

The two writes to the ini file still come before the database step, so a database error leaves the new switch and time in that file. The header states this openly for a failing step, and I leave that order alone. The only differences a caller can notice are the row that appears in an empty table and the exception when even that does not help.

A test should delete the rows of the settings table, save with a valid company code, and expect exactly one row with the three typed texts as well as the success box. A second test should make the update fail after the insert, for which a trigger on a SQLite table would do, and expect an exception, an empty table, no new log line and no success box. A third should save over an existing row and check that the table still has one row, which guards against an insert that happens too eagerly.

@@ -5,6 +5,7 @@
 #include "config/Base64.h"
 #include "config/Configuration.h"
 #include "config/IniFile.h"
+#include "data/BoundStatement.h"
 #include "data/Connection.h"
 #include "data/DataSet.h"
 #include "data/SqlDialect.h"
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTimeEdit>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <QRegularExpression>
@@ -30,6 +33,35 @@
 namespace tevrok {
 
 namespace {
+
+// A transaction that is rolled back unless commit() succeeded, so that an error between its
+// statements leaves the table as it was.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(Connection& connection) : connection_(connection) { connection_.beginTransaction(); }
+    ~ScopedTransaction()
+    {
+        if (committed_)
+            return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The error that ended the transaction is the one to show.
+        }
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    void commit()
+    {
+        connection_.commit();
+        committed_ = true;
+    }
+
+private:
+    Connection& connection_;
+    bool committed_ = false;
+};
 
 // Leaving the edit, as the user means it: a context menu or another application taking over
 // does not end the editing.
@@ -39,6 +71,31 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Runs a statement on the scratch query; the rows it changed, -1 when the driver cannot tell.
+int run(DataSet& query, const BoundStatement& statement)
+{
+    query.close();
+    query.setStatement(statement);
+    return query.execute();
+}
+
+// The three texts to the settings row. On a table without a row the update changes nothing and
+// raises no error; the row is then inserted and updated, both or neither. Throws when the texts
+// still reach no row.
+void storeReporting(DataSet& query, const SqlDialect& dialect, const ReportingSettings& settings)
+{
+    const BoundStatement update = dialect.updateSettings(settings.address, settings.apiKey, settings.companyCode);
+    // -1 is not a missing row: the statement ran, only its count is unknown.
+    if (run(query, update) != 0)
+        return;
+
+    ScopedTransaction transaction(query.connection());
+    run(query, dialect.insertDefaultSettings(settings.address));
+    if (run(query, update) == 0)
+        throw std::runtime_error(QStringLiteral("设置没有写入数据库").toStdString());
+    transaction.commit();
 }
 
 } // namespace
@@ -178,9 +235,8 @@
 
     // The texts as they stand, without trimming.
     const SqlDialect& dialect = SqlDialect::forProvider(context_.connection.target().provider);
-    context_.query.close();
-    context_.query.setStatement(dialect.updateSettings(ui->Edit1->text(), ui->Edit2->text(), ui->Edit10->text()));
-    context_.query.execute();
+    const ReportingSettings texts{ui->Edit1->text(), ui->Edit2->text(), ui->Edit10->text()};
+    storeReporting(context_.query, dialect, texts);
 
     // The save line has a prefix of its own: the run's date and time formats, no milliseconds.
     const QDateTime now = ProgramClock::now();
@@ -188,6 +244,7 @@
         now.toString(QString::fromStdString(context_.formats.shortDate)) + QLatin1Char(' ') + now.toString(longTime);
     context_.log.addLine(prefix + ScheduleTexts::state(uploadOn, uploadTime, context_.formats.longTime));
 
+    // Not reached when storeReporting() found no row to hold the texts: it throws.
     Dialogs::current().information(this, QStringLiteral("提示信息"), QStringLiteral("保存成功"));
 }
 
